The sprite fuzz target only loads its bytes from an archive it builds with a single member, so a loader that picks the wrong directory entry or ignores the member's bounds can go unnoticed. Also check the sprite when it sits between other members, with the same expectations.

The target writes an archive whose only member is FUZZ.SPR, loads fuzz.spr from it and compares the result with what the same bytes must give from disk. With one member, the first directory entry, the last one and the right one are the same. A lookup that stops at the wrong entry, or a read that uses another member's position or size, therefore still passes. The later stage takes the input itself as an archive and could reach such a layout, but the fuzzer would have to produce a valid directory with several entries first, which is probably rare.

I want a second built archive with one member before the sprite and one after it, loaded through the same LoadAndCheck with the same expected value. Replacing the single-member archive would also work, but that is the smallest valid layout and worth keeping. I give the new archive its own file name so that both files exist side by side and neither load depends on the other having been rewritten. The log is removed before the new load, as it is before the next stage, because the expected entries are those of one load only.

The neighbours hold 63 bytes of 0xFF. Read as a sprite, such a member has a 65535 x 65535 trailer, whose picture does not fit 32-bit sizes, so taking it by mistake gives a log entry and a 0 x 0 image. The bytes are also not black, so pixels completed from a neighbour's data would show. The odd length keeps the sprite from always following data of even size.

Take the input bytes 34 12 02 00 01 00: a 2 x 1 picture with one stored pixel, 0x1234, and one missing. Today a loader that always used the first entry would give 0x1234 and 0 from the single-member archive and pass. In the new archive the same loader would read the leading neighbour and fail the check, while a correct one still gives 0x1234 and 0. Empty input and inputs under 4 bytes go through the new archive too. The opening comment speaks of one archive and of both loads, so it has to change as well.

@@ -1,6 +1,7 @@
-// LoadSprite on arbitrary file bytes, from disk and as a member of an archive built around
-// them: both must give the image the trailer names, the file's pixels followed by black ones
-// where it is too short, the same log entries and no memory beyond the image's block.
+// LoadSprite on arbitrary file bytes, from disk and as a member of archives built around
+// them, once alone and once between two other members: each must give the image the trailer
+// names, the file's pixels followed by black ones where it is too short, the same log
+// entries and no memory beyond the image's block.
 // SaveSprite of the loaded image must then write its pixels and trailer back. Last, the
 // same bytes taken as an archive: LoadSprite must give what its member "fuzz.spr" holds, or
 // a 0 x 0 image after the loader's log entries when it cannot be opened.
@@ -25,6 +26,7 @@
 
 constexpr const char* kSpriteName = "fuzz.spr";
 constexpr const char* kArchiveName = "sprites.bgf";
+constexpr const char* kSharedArchiveName = "shared.bgf";
 constexpr const char* kSavedName = "saved.spr";
 constexpr const char* kInputArchiveName = "input.bgf";
 
@@ -121,6 +123,16 @@
   LoadAndCheck([](Image& image) { LoadSprite(kSpriteName, kArchiveName, image); }, expected, false,
                "LoadSprite from an archive");
 
+  // The neighbours are white and end in a trailer of no valid size, so that neither taking
+  // the wrong member nor reading past the right one can give the expected image.
+  std::remove(logFileName.c_str());
+  const std::string neighbour(63, '\xFF');
+  WriteFile(kSharedArchiveName, bgf::BuildArchive({{"BEFORE.SPR", neighbour},
+                                                   {"FUZZ.SPR", std::string(file)},
+                                                   {"AFTER.SPR", neighbour}}));
+  LoadAndCheck([](Image& image) { LoadSprite(kSpriteName, kSharedArchiveName, image); }, expected,
+               false, "LoadSprite from between other members");
+
   std::remove(logFileName.c_str());
   const ArchiveModel archive(file);
   ExpectedSprite member = ExpectSprite(archive.Find(kSpriteName).value_or(""), kSpriteName);
